After a run from the Browse Analysis window, the window can stop matching its own ticked option. A cross table started with one question runs as a frequency, and from then on further picks are silently refused although Cross Tab is still ticked. Started with two, it runs as a banner, and a third question no longer gives a three-way table. The ticked kind should govern picking and starting however the last run was carried out, with the reduction applying to that run alone. Each kind's captions, limits and messages should also be stated together, because today they are scattered.

The trouble starts in buttonDoAnalysis_Click. It treats a banner of one question as a frequency, and a cross table of one or two questions as a frequency or a banner. That reduction is sensible for the run, but it is written into st.analysisKind, which is the same field that buttonSelectQuestion_Click reads to learn what the user is picking for. One field therefore answers two questions: what the user chose, and what was last run.

Take a cross table with one pick. On start, selectedCount is 1 and analysisKind becomes KindFrequency. When the window comes back, Cross Tab is still ticked, because nothing in the start touches the options. A second pick now meets the check for KindFrequency in buttonSelectQuestion_Click and returns without a word. With the new lines the kind read there is the cross table, so the pick goes into slot 2, and the next start counts two questions and runs a banner.

The case with two picks is subtler, because nothing is refused. The first start turns the cross table into KindBanner. A third pick is accepted, since the limit is now the banner's, but the next start sees a banner with three questions. It sets columnQuestionIndex to 2 and leaves layerQuestionIndex at 0, so the third question never becomes the layer. Under the new lines the same sequence gives a cross table with a count of 3, and the axes are 1, 2 and 3.

There is a third effect in the counting. The start recounts the slots only when st.analysisKind is not KindFrequency. After a reduction to a frequency, the old selectedCount of 1 survives even if the user has reset the picks in between. The check for 0 then passes and a run starts without any question. Once the recount depends on the chosen kind, the cleared slots give 0 and the existing message about no valid question numbers appears.

The window already holds the right answer, namely the ticked option. I read it through a small function, chosenKind, which looks at the options and falls back to the stored kind when none is ticked. The fallback matters because a stored kind may have no option, and for such a kind the window should behave as it does now.

I considered restoring st.analysisKind after runAnalysis returns, and rejected it. The output windows probably still read the kind while the analysis is in force, and the call may return while its output is still open. Restoring it when the window is activated again has a similar weakness, since it depends on the order in which windows close. Leaving the state to describe the run, and the option to describe the choice, needs no such timing.

A member remembering the chosen kind would also work, but it would duplicate what the option shows and would have to be kept in step with it. The option cannot drift from what the user sees, which is the whole point here.

The reduction itself moves into kindToRun, which takes the chosen kind and the count and returns the kind for the run. A banner of one gives a frequency, a cross table of one gives a frequency, a cross table of two gives a banner, and everything else comes back as it was, including a count of 0. The start still stores its result in st.analysisKind, so runAnalysis receives the same kind as today on a first start.

The same confusion is easier to make because the rules of a kind are scattered. The option captions sit beside bare numbers in layoutAnalysisTypes, the pick limit and the empty-list message are in two separate functions, and fillQuestionList works out frame captions and visible labels from a set of comparisons. I put these facts into one table, kindRules, in the order of the options on screen. The layout, the filling and the picking then read the same entry.

In that table a pick limit of 0 means that the user picks nothing, which is the frequency. This lets one number decide whether the Select and Reset buttons are enabled, which of the two frames is shown, and whether a pick is accepted. The separate test for KindFrequency in buttonSelectQuestion_Click becomes unnecessary, because any count that isn't negative already reaches a limit of 0, and a negative one is refused anyway. The double blank in "Question  Grouping" looks like a slip, but it is a text on screen and I keep it.

The visibility work goes into showKindFrame. The numbered labels 4 and 5 are hidden for a cross table today; showing a label when its number is within the pick limit gives the same result. Primary is shown for a banner, and all three names for a cross table, which the table expresses as 1 and 3. The interval boxes must be set for every kind, the frequency included, because they are hidden for that kind too. The present code also empties the boxes a second time for multi-field; resetSelections runs just before and should already do that, which still has to be checked.

The rest of the start works on the kind to run, so I separate it from the choice as well. setAxes fills the crossing flag and the three positions, and setIntervals fills the group counts and widths for multi-field. Their arithmetic stays as it is: an empty box still becomes 2 groups, an entry of 4.5 still rounds to 4, and limits of 1 to 100 with 10 groups still give a width of 10. Handlers keep their names and signatures, which matters because connected events and other code may call them.

A rulesOf lookup for a kind without an option needs some answer, and I return the last entry, multi-field. That matches today's defaults, where an unknown kind gets the multi-field message and the general pick limit. It has little practical effect, since the list is probably empty in that case and picking stops at the empty list first.

A test should start a cross table with one question, check that the state holds KindFrequency, then pick another and see it in labelSelected(2), and check that the next start stores KindBanner. A second should go from two picks to three and expect KindCrossTable with a layer position of 3. A third should reset the picks after a reduced run and expect the message instead of a run. A table check over the five options for visible labels, boxes and frame captions would guard the rewritten display. One thing to confirm is that runAnalysis leaves the picked slots and the pick count alone, because continuing after a run relies on both.

@@ -4,12 +4,14 @@
  * list and wipes earlier picks, so the kind comes first. A pick writes the question number into a
  * label, whose change event copies it into the shared analysis state. That state belongs to the
  * AnalysisWindows object, not to the form, and is handed to runAnalysis once the start button has
- * completed it with counts, axis positions and interval widths.
+ * completed it with counts, axis positions and interval widths. The window itself works by the
+ * kind whose option is ticked, because the start may store a simpler kind in the state for the run.
  */
 #include "tabulon/analysis/analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/file_error.h"
 #include "core/question_reader.h"
@@ -27,17 +29,61 @@
 // the number and must change with it.
 constexpr int IntervalLimit = 101;
 
-// How many questions each kind can pick (Frequency takes every eligible one).
-int pickLimit(int16_t kind) { return kind == KindCrossTable ? 3 : MaxSelectedQuestions; }
-
-const char* noQuestionsMessage(int16_t kind) {
-    switch (kind) {
-        case KindBanner: return "This survey contains no Banner style questions!";
-        case KindCrossTable: return "This survey contains no Crosstab style questions!";
-        case KindFrequency: return "This survey contains no Frequency style questions!";
-        case KindRanking: return "This survey contains no Ranking style questions!";
-        default: return "This survey contains no Multi-Field style questions!";
-    }
+// What this window needs to know about one analysis kind.
+struct KindRules {
+    int16_t kind;               // also the index of its option
+    const char* caption;        // of its option
+    int pickLimit;              // questions the user can pick; 0: every eligible one is taken
+    int axisLabels;             // how many of Primary, Secondary and Tertiary are shown
+    const char* frameCaption;   // of the frame below the question list
+    const char* noQuestions;    // the message when the survey has no question for the kind
+};
+
+// In the order of the options on screen.
+const KindRules kindRules[] = {
+    {KindBanner, "Banner", MaxSelectedQuestions, 1, "Question Hierarchy",
+     "This survey contains no Banner style questions!"},
+    {KindCrossTable, "Cross Tab", 3, 3, "Question Hierarchy",
+     "This survey contains no Crosstab style questions!"},
+    {KindFrequency, "Frequency", 0, 0, "Automatic Select",
+     "This survey contains no Frequency style questions!"},
+    {KindRanking, "Ranking", MaxSelectedQuestions, 0, "Question Hierarchy",
+     "This survey contains no Ranking style questions!"},
+    {KindMultiField, "Multi-Field", MaxSelectedQuestions, 0, "Question  Grouping",
+     "This survey contains no Multi-Field style questions!"},
+};
+
+// The rules of a kind; a kind without an option gets those of the last entry.
+const KindRules& rulesOf(int16_t kind) {
+    for (const KindRules& rules : kindRules)
+        if (rules.kind == kind) return rules;
+    return kindRules[std::size(kindRules) - 1];
+}
+
+// The kind the user has chosen, which is the one whose option is ticked. The state can't tell it
+// after a run, because the start stores the kind it really ran there, such as a frequency for a
+// banner of one question. The stored kind counts only while no option is ticked.
+int16_t chosenKind(const Analysis& form, int16_t stored) {
+    for (const KindRules& rules : kindRules)
+        if (form.radioButtonAnalysis(rules.kind).value()) return rules.kind;
+    return stored;
+}
+
+// Shows the frame below the question list, and the controls in it, as the kind needs them.
+void showKindFrame(Analysis& form, const KindRules& rules) {
+    const bool picking = rules.pickLimit > 0;
+    // Set for every kind, so that the boxes are also hidden when the frequency's frame shows.
+    for (int i = 1; i <= 5; ++i) form.textBoxQQInterval(i).setVisible(rules.kind == KindMultiField);
+    if (picking) {
+        form.labelQuestionPrimary.setVisible(rules.axisLabels >= 1);
+        form.labelQuestionSecondary.setVisible(rules.axisLabels >= 2);
+        form.labelQuestionTertiary.setVisible(rules.axisLabels >= 3);
+        for (int i = 1; i <= 5; ++i) form.labelSelected(i).setVisible(i <= rules.pickLimit);
+    }
+    forms::Frame& frame = picking ? form.frameHierarchyBC : form.frameHierarchyFQ;
+    frame.setCaption(rules.frameCaption);
+    form.frameHierarchyBC.setVisible(picking);
+    form.frameHierarchyFQ.setVisible(!picking);
 }
 
 // The question number at the front of a list line, 0 when there is none.
@@ -120,14 +166,12 @@
 void Analysis::layoutAnalysisTypes() {
     frameAnalysisType.setCaption("Analysis Type");
     frameAnalysisType.move(120, 60, 1920, 4140);
-    const std::pair<int, const char*> kinds[] = {
-        {1, "Banner"}, {2, "Cross Tab"}, {3, "Frequency"}, {5, "Ranking"}, {6, "Multi-Field"}};
     // Rows are counted separately because the kind numbers have a gap at 4; placing the options by
     // kind would leave a hole between Frequency and Ranking.
     int row = 0;
-    for (const auto& [kind, caption] : kinds) {
-        radioButtonAnalysis(kind).setCaption(caption);
-        radioButtonAnalysis(kind).move(180, 420 + 720 * row, 1620, 285);
+    for (const KindRules& rules : kindRules) {
+        radioButtonAnalysis(rules.kind).setCaption(rules.caption);
+        radioButtonAnalysis(rules.kind).move(180, 420 + 720 * row, 1620, 285);
         ++row;
     }
 }
@@ -294,34 +338,15 @@
     core::SurveySession& survey = w_.survey;
     const core::QuestionTables& tables = survey.tables;
     const int n = tables.questionCount();
-    for (int i = 1; i <= 5; ++i) textBoxQQInterval(i).setVisible(false);
-    const bool picking = kind != KindFrequency;
+    const KindRules& rules = rulesOf(kind);
+    const bool picking = rules.pickLimit > 0;
     buttonSelectQuestion.setEnabled(picking);
     buttonClearQSelected.setEnabled(picking);
     // Must come before the list is filled: for a frequency the loop below writes the question
     // numbers into the same slots that this clears.
     resetSelections();
 
-    if (kind == KindFrequency) {
-        frameHierarchyFQ.setCaption("Automatic Select");
-        frameHierarchyFQ.setVisible(true);
-        frameHierarchyBC.setVisible(false);
-    } else {
-        const bool banner = kind == KindBanner, cross = kind == KindCrossTable;
-        labelQuestionPrimary.setVisible(banner || cross);
-        labelQuestionSecondary.setVisible(cross);
-        labelQuestionTertiary.setVisible(cross);
-        labelSelected(4).setVisible(!cross);
-        labelSelected(5).setVisible(!cross);
-        frameHierarchyBC.setCaption(kind == KindMultiField ? "Question  Grouping" : "Question Hierarchy");
-        frameHierarchyBC.setVisible(true);
-        frameHierarchyFQ.setVisible(false);
-        if (kind == KindMultiField)
-            for (int i = 1; i <= 5; ++i) {
-                textBoxQQInterval(i).setVisible(true);
-                textBoxQQInterval(i).setText("");
-            }
-    }
+    showKindFrame(*this, rules);
     w_.state.analysisKind = kind;
     listBoxQuestionsSelected.clear();
 
@@ -361,7 +386,7 @@
         // once.
         listBoxQuestionsSelected.setListIndex(0);
     } else {
-        host().msgBox(noQuestionsMessage(kind), forms::MsgButtons::OK, forms::MsgIcon::Information,
+        host().msgBox(rules.noQuestions, forms::MsgButtons::OK, forms::MsgIcon::Information,
                       "Response Information Message");
     }
 }
@@ -372,12 +397,13 @@
 
 void Analysis::buttonSelectQuestion_Click() {
     if (listBoxQuestionsSelected.listCount() == 0 || listBoxQuestionsSelected.listIndex() < 0) return;
-    const int16_t kind = w_.state.analysisKind;
-    if (kind == KindFrequency) return;
+    // The ticked kind, not simply the stored one: the last run may have stored a simpler kind.
+    const int16_t kind = chosenKind(*this, w_.state.analysisKind);
     int16_t& picked = w_.program.pickedQuestionCount;
     // The slot number comes from this count, so the limit must not exceed the five labels that
-    // exist. A cross table stops at three, matching its row, column and layer.
-    if (picked >= pickLimit(kind) || picked < 0) return;
+    // exist. A cross table stops at three, matching its row, column and layer, and the frequency's
+    // limit of 0 refuses every pick.
+    if (picked >= rulesOf(kind).pickLimit || picked < 0) return;
     const int16_t q = leadingQuestion(listBoxQuestionsSelected.text());
     if (q == 0) return;
     ++picked;
@@ -443,21 +469,71 @@
 
 // ---- starting -----------------------------------------------------------------------------------
 
+namespace {
+
+// How many slots hold a pick. Only the five pick slots are looked at, so longer leftovers of an
+// earlier frequency don't count.
+int16_t countPicks(const std::vector<int16_t>& slots) {
+    int16_t count = 0;
+    for (std::size_t i = 1; i <= 5; ++i)
+        if (slots[i] != 0) ++count;
+    return count;
+}
+
+// The kind to run for the chosen one. A banner of one question is a frequency; a cross table of
+// one or two is a frequency or a banner.
+int16_t kindToRun(int16_t chosen, int16_t count) {
+    if ((chosen == KindBanner || chosen == KindCrossTable) && count == 1) return KindFrequency;
+    if (chosen == KindCrossTable && count == 2) return KindBanner;
+    return chosen;
+}
+
+// The axes of the kind to run. These are positions among the selected questions, not question
+// numbers, and 0 means the axis is not used. A three-question cross table gets 1, 2 and 3; a
+// banner gets 1 and 2, with no layer.
+void setAxes(AnalysisState& st) {
+    const bool crossed = st.analysisKind == KindBanner || st.analysisKind == KindCrossTable;
+    st.crossedAnalysis = crossed ? -1 : 0;
+    st.rowQuestionIndex = 1;
+    st.columnQuestionIndex = crossed && st.selectedCount >= 2 ? 2 : 0;
+    st.layerQuestionIndex = st.analysisKind == KindCrossTable && st.selectedCount >= 3 ? 3 : 0;
+}
+
+// The group counts typed for the picked multi-field questions, and the width of their groups.
+void setIntervals(AnalysisState& st, const Analysis& form) {
+    for (int i = 1; i <= st.selectedCount && i <= MaxSelectedQuestions; ++i) {
+        const auto ii = static_cast<std::size_t>(i);
+        double typed = 0;
+        try {
+            // Halves round to the even number, so 4.5 becomes 4 groups. An empty box reads as 0
+            // and is raised to 2 by the clamp, which also keeps the divisor below from being zero.
+            typed = basic::roundHalfEven(basic::val(form.textBoxQQInterval(i).text()));
+        } catch (const basic::BasicError&) {
+            typed = IntervalLimit;
+        }
+        const int groups = static_cast<int>(std::clamp(typed, 2.0, static_cast<double>(IntervalLimit)));
+        st.intervalCounts[ii] = static_cast<int16_t>(groups);
+        // Counts both ends, as proposedIntervalCount does: limits 1 to 100 with 10 groups give
+        // 100 / 10 = 10 per group. A range that isn't positive is replaced by 1 so that the width
+        // stays above zero.
+        float range = st.intervalEnds[ii] - st.intervalStarts[ii] + 1.0f;
+        if (!(range > 0)) range = 1.0f;
+        st.intervalWidths[ii] = range / static_cast<float>(groups);
+    }
+}
+
+}  // namespace
+
 void Analysis::buttonDoAnalysis_Click(int index) {
     AnalysisState& st = w_.state;
-    auto& s = selected();
-    if (st.analysisKind != KindFrequency) {
-        int16_t count = 0;
-        // Recounted from the slots rather than taken from the pick count, and only over the five
-        // pick slots, so longer leftovers of an earlier frequency don't count.
-        for (int i = 1; i <= 5; ++i)
-            if (s[static_cast<std::size_t>(i)] != 0) ++count;
-        st.selectedCount = count;
-    }
-    // A banner of one question is a frequency; a cross table of one or two is a frequency or a banner.
-    if (st.analysisKind == KindBanner && st.selectedCount == 1) st.analysisKind = KindFrequency;
-    if (st.analysisKind == KindCrossTable && st.selectedCount == 1) st.analysisKind = KindFrequency;
-    if (st.analysisKind == KindCrossTable && st.selectedCount == 2) st.analysisKind = KindBanner;
+    const auto& slots = selected();
+    const int16_t chosen = chosenKind(*this, st.analysisKind);
+    // Recounted from the slots rather than taken from the pick count. The frequency keeps the
+    // count that fillQuestionList stored.
+    if (chosen != KindFrequency) st.selectedCount = countPicks(slots);
+    // Only the state gets the reduced kind. The option stays ticked, so the user can go on with
+    // the chosen kind after the run.
+    st.analysisKind = kindToRun(chosen, st.selectedCount);
 
     if (st.selectedCount == 0) {
         host().msgBox("No valid question numbers have been selected.\r\nPlease try again or select Cancel to Quit.",
@@ -465,46 +541,8 @@
         return;
     }
 
-    // These are positions among the selected questions, not question numbers, and 0 means the axis
-    // is not used. A three-question cross table gets 1, 2 and 3; a banner gets 1 and 2, with no
-    // layer.
-    st.rowQuestionIndex = 1;
-    st.columnQuestionIndex = 0;
-    st.layerQuestionIndex = 0;
-    switch (st.analysisKind) {
-        case KindBanner:
-        case KindCrossTable:
-            st.crossedAnalysis = -1;
-            if (st.selectedCount >= 2) st.columnQuestionIndex = 2;
-            if (st.analysisKind == KindCrossTable && st.selectedCount >= 3) st.layerQuestionIndex = 3;
-            break;
-        case KindMultiField:
-            st.crossedAnalysis = 0;
-            for (int i = 1; i <= st.selectedCount && i <= MaxSelectedQuestions; ++i) {
-                const auto ii = static_cast<std::size_t>(i);
-                double typed = 0;
-                try {
-                    // Halves round to the even number, so 4.5 becomes 4 groups. An empty box reads
-                    // as 0 and is raised to 2 by the clamp, which also keeps the divisor below
-                    // from being zero.
-                    typed = basic::roundHalfEven(basic::val(textBoxQQInterval(i).text()));
-                } catch (const basic::BasicError&) {
-                    typed = IntervalLimit;
-                }
-                const int groups = static_cast<int>(std::clamp(typed, 2.0, static_cast<double>(IntervalLimit)));
-                st.intervalCounts[ii] = static_cast<int16_t>(groups);
-                // Counts both ends, as proposedIntervalCount does: limits 1 to 100 with 10 groups
-                // give 100 / 10 = 10 per group. A range that isn't positive is replaced by 1 so
-                // that the width stays above zero.
-                float range = st.intervalEnds[ii] - st.intervalStarts[ii] + 1.0f;
-                if (!(range > 0)) range = 1.0f;
-                st.intervalWidths[ii] = range / static_cast<float>(groups);
-            }
-            break;
-        default:
-            st.crossedAnalysis = 0;
-            break;
-    }
+    setAxes(st);
+    if (st.analysisKind == KindMultiField) setIntervals(st, *this);
     st.toQuestion = st.selectedCount;
     st.fromQuestion = 1;
     st.analysisActive = 1;
